Klas only places concentrated loads correctly when the load table lists them from the top of the wall downward. If a deeper load comes first, a shallower one in the same element can be skipped without an error. A load at the element's lower end can also end up on a node higher up. Either way the wall is calculated with wrong loading and nobody is told. Klas should accept forces and moments listed in any order and put each load within the element at its own depth. Tables already sorted by depth must give the same results as today.

Klas walks the load table by load number, from 1 to lasten.IANZLW, and handles the kinds 1 and 3. Its comment states the precondition plainly: loads are sorted by depth. Nothing in the loop checks this, so a table in another order produces no error code, only a wrong load vector. The precondition matters because the routine changes its own frame of reference as it goes: a load inside the element moves XA down to the load's depth and raises glloes.IKNOT by one.

The first failure is a lost load. Take an element with XA = 0, XE = 10 and IKNOT = 2, where load 1 is a force at 7 and load 2 a force at 3. Load 1 splits the element, after which XA is 7 and IKNOT is 3. Load 2 at 3 then lies neither at the upper end 7 nor at the lower end 10, and the test XA < z && z < XE fails because 7 is not less than 3. The load goes nowhere, and IERR stays 0 if Stmat succeeds.

The second failure is a misplaced load. With the same element, let load 1 be a force at 10 and load 2 a force at 4. Load 1 matches XE, so it is added at node e + 1 = 2, which is equation 3, and its bit is set in BOTTOM. Load 2 then splits the element, and its value also goes into equation 3. Node 2 is now the node at depth 4, while the lower end has become node 3. Both forces therefore act at depth 4. Since the bit marks load 1 as already applied, the element below has no reason to add it again.

Both failures disappear once the loads are visited by depth. For an element, that means loads at the upper end first, then the interior ones from top to bottom, and those at the lower end last. In the first example the force at 3 then goes into equation 3 and splits the element, and the force at 7 follows into equation 5 with a second split, leaving IKNOT at 4. In the second example the force at 4 goes into equation 3, and the force at 10 into equation 5, which belongs to the real lower node 3.

Sorting the table in place would be the obvious alternative, but I don't want Klas to do that. The bits in BOTTOM are tied to load numbers, and the caller in traere.cpp passes that variable in from outside, probably keeping it from one element to the next. Other routines probably read the same table by number as well. A local array of sorted indices would avoid that, but it needs a capacity that has to agree with the table. So I pick the next load on demand: next_load takes the number of the load just handled and returns the one that follows it by depth, or 0 when none is left. This scans the table once per load, which is quadratic, but with one bit per load in a 32-bit integer the table has to be short anyway.

Ties need a definite rule, because a force and a moment at one depth are quite normal. lies_above compares depths first and falls back to the load number when neither depth is smaller. This makes the order strict, so no load is visited twice and none at an equal depth is passed over. It also means a table already sorted by depth is visited in exactly the sequence used today, with the same additions in the same order, so its results do not change even in rounding.

The filter for kinds 1 and 3 moves into the selection, as is_concentrated, so loads of other kinds are still left alone and their depths do not influence the order. The load number i remains the table number, so the bit computed from i - 1 still means the same load in every element. The branches themselves can stay as they are. I only want short comments at the lower-end branch and at the split, because those are the two spots where the visiting order is what makes the node numbers right.

One consequence is that a load that used to vanish now causes a split and needs a node. A model close to MAX_NODES with an unsorted table can therefore return CODE_NODE_LIMIT where it previously went through with a load missing. That is the honest answer. Whether the routines that form the force lines afterwards also depend on a sorted table still has to be checked separately; this change concerns the loads in Klas.

A test should run Klas on one element with the two tables above and compare LAST, IKNOT, XA and BOTTOM with the same loads listed by depth. For the reordered table the bit has to follow the load number, so in the second example bit 0 is set, while in the sorted listing it is bit 1. A force and a moment at one interior depth should share a single new node. A sorted table should keep its present values exactly.

@@ -1,6 +1,7 @@
 // Concentrated loads and support conditions of the wall beam: a force or moment at a node goes into
 // the load vector, one inside an element splits it there; the head, the supports at the marked nodes
-// and the foot are then imposed on the assembled system, in that order.
+// and the foot are then imposed on the assembled system, in that order. The load table may list the
+// loads in any order: they are taken by depth, from the top of the wall downward.
 #include "incl/glloes.h"
 #include "incl/grube.h"
 #include "incl/lasten.h"
@@ -20,16 +21,48 @@
     return kind == 1 ? 2 * node - 1 : 2 * node;
 }
 
+// Whether load I is a force (1) or a moment (3) at one depth.
+bool is_concentrated(int i) {
+    const int kind = lasten.LWART(i);
+    return kind == 1 || kind == 3;
+}
+
+// Strict order of the loads down the wall: by depth, at equal depth by load number.
+bool lies_above(int a, int b) {
+    const float za = lasten.ZALW(a);
+    const float zb = lasten.ZALW(b);
+    if (za < zb)
+        return true;
+    if (zb < za)
+        return false;
+    return a < b;
+}
+
+// Number of the concentrated load that follows load PREVIOUS down the wall (0 asks for the topmost
+// one); 0 when there is none left. The table itself keeps its order, as BOTTOM counts by load number.
+int next_load(int previous) {
+    int next = 0;
+    for (int i = 1; i <= lasten.IANZLW; ++i) {
+        if (!is_concentrated(i))
+            continue;
+        if (previous != 0 && !lies_above(previous, i))
+            continue;
+        if (next == 0 || lies_above(i, next))
+            next = i;
+    }
+    return next;
+}
+
 } // namespace
 
 // BOTTOM holds one bit per load (bit i - 1 for load i) that the element above applied at its lower
-// node, so that several loads at one boundary are each added once. Loads are sorted by depth.
+// node, so that several loads at one boundary are each added once. The loads are visited by depth,
+// whatever their order in the table: each split moves XA down and renumbers the lower node, so a
+// load further up would no longer find its place.
 void Klas(float &XA, float &XE, std::int32_t &BOTTOM, RVec ZL, RVec QL, std::int16_t NL, std::int16_t &IERR) {
     IERR = 0;
-    for (int i = 1; i <= lasten.IANZLW; ++i) {
+    for (int i = next_load(0); i != 0; i = next_load(i)) {
         const int kind = lasten.LWART(i);
-        if (kind != 1 && kind != 3)
-            continue;
         const std::int32_t bit = std::int32_t{1} << (i - 1);
         const float z = lasten.ZALW(i);
         const int e = glloes.IKNOT - 1;
@@ -40,6 +73,7 @@
                 glloes.LAST(equation(kind, e)) += lasten.ELAST(i);
         } else if (std::fabs(XE - z) < same_depth) {
             glloes.LAST(equation(kind, e + 1)) += lasten.ELAST(i);
+            // The loads inside the element came first, so node e + 1 remains its lower end.
             BOTTOM |= bit;
         } else if (XA < z && z < XE) {
             if (glloes.IKNOT >= MAX_NODES) {
@@ -50,6 +84,8 @@
             Stmat(XA, z, ZL, QL, NL, IERR);
             if (IERR != 0)
                 return;
+            // The rest of the element, from this load down, takes the next number; the loads still
+            // to come lie at this depth or below it.
             XA = z;
             glloes.STRAEG(e + 1) = glloes.STRAEG(e);
             glloes.GGST(e + 1) = glloes.GGST(e);
